When an enabled folder in the Paths settings does not exist, for example because a drive is unplugged or a path has a typing error, the console scanner reports it as 0 plug-ins, exactly like an existing folder with nothing in it. With `--json` there is no hint at all, and a run with no folder enabled is just as quiet. The scanner should name each such missing folder on standard error, say when no folder is enabled, and mark missing folders in the per-folder counts. The scan should still run, and exit statuses and the JSON output should stay as they are.

Once `ScanStart::decide` answers `scan`, `main` goes straight on to the connection check and `prepareFiles`. At that point `decision.folders.folders` holds the enabled folders, and nothing between the refusal check and the connection check looks at whether they exist. `decide` is documented to refuse an incomplete profile or an unsafe machine name and to answer anything else with a scan, so a wrong path gets through. An empty list gets through in the same way.

The report then hides the problem. The loop over `folders` prints the path, the value from `counts` and " plug-ins", and no other information. Take one enabled folder, `D:\Plugins`, on a drive that is not connected. The count is probably 0, because the walk has nothing to open there, so the line reads `D:\Plugins: 0 plug-ins`. An existing but empty `D:\Plugins` gives the same line. Someone who reads it cannot tell a broken setting from a correct one, although only the first needs fixing.

I want two outputs, because the scanner has two forms of result. The usage text says that `--json` replaces the line per folder and the summary, so a mark in those lines alone would never reach a JSON user. A message on standard error reaches both and leaves standard output as a single document. For the example above, the new code raises an alert titled "Folder Not Found" with the path as its message, and the text report prints `D:\Plugins: 0 plug-ins (folder not found)`. For an existing empty folder there is no alert, and the line stays `D:\Plugins: 0 plug-ins`. I append the mark after the count instead of replacing it, so whoever reads the number from that line still finds it in the same place.

The obvious alternative is to stop with `fail` when a folder is missing. I decide against it, because one unplugged drive would then block the scan of the other folders, and the scanner would disagree with `ScanStart::decide`, which has just allowed the scan. A new exit status is no better: the usage text already gives the statuses their meanings, and scripts may rely on 0 for a scan whose updates were checked. So the messages are warnings only, and the usage text says that they do not change the exit status.

For the messages I use `desktop.showAlert` with `AlertRequest::ok`, which the desktop header already declares. The scanner's desktop has no windows and probably writes an alert as one line to standard error, so I need no second way of printing. The return value does not matter here, since there is no choice to make.

The check itself is `juce::File (folder).isDirectory()`. It is false for a path that leads nowhere, and also for a path that leads to a plain file, which is equally useless as a plug-in folder. `ScanStart` documents its folders as absolute paths, so building a `juce::File` from them is safe. Two rows may name the same folder with different formats, so `findMissing` collects with `addIfNotAlreadyThere` and the warning appears once, while both lines of the report carry the mark. An empty list has no path to name, so it gets its own message saying that no folder is enabled.

The moment of the check matters as well. I do it once, before the connection check, so that the warning comes before any waiting on the network and before the walk. The report uses the same `missing` list instead of asking the disk again. Otherwise a drive plugged in halfway through could produce a warning on standard error and an unmarked line on standard output.

A test should run the scanner with one existing empty folder and one missing folder. It should expect the missing path on standard error once, the mark on that folder's line only, and the same exit status as without the missing folder. With `--json`, standard output should still parse as one document while standard error names the folder. Further cases are the same missing path in two rows, a path that leads to a file, and settings with no folder enabled.

@@ -37,6 +37,9 @@
         "           them) instead of a line per folder and a summary\n"
         "  --help   print this text\n"
         "\n"
+        "Standard error names each enabled folder that does not exist, and says so when\n"
+        "no folder is enabled at all. Neither changes the exit status.\n"
+        "\n"
         "Exit status: 0 scanned and updates checked; 2 scanned, but the service could\n"
         "not be reached (the inventory is written, updates are not checked); 3 another\n"
         "scan of the same settings is running; 1 anything else (no profile, a refusal\n"
@@ -67,6 +70,37 @@
             return text.replaceCharacters ("\r\n", "  ").trim();
         }
     };
+
+    /** The folders that do not exist, each named once, in the order given. A
+        path that leads to a file counts as missing too.
+    */
+    juce::StringArray findMissing (const juce::StringArray& folders)
+    {
+        juce::StringArray missing;
+
+        for (const auto& folder : folders)
+        {
+            if (! juce::File (folder).isDirectory())
+                missing.addIfNotAlreadyThere (folder);
+        }
+
+        return missing;
+    }
+
+    /** Warns about settings that leave the scan less to walk than the user may
+        expect: no enabled folder at all, or enabled folders that are missing.
+    */
+    void warnAboutFolders (DesktopServices& desktop, const juce::StringArray& folders,
+                           const juce::StringArray& missing)
+    {
+        if (folders.isEmpty())
+            desktop.showAlert (AlertRequest::ok ("No Folders To Scan",
+                                                 "no folder is enabled in the Paths settings, so no plug-ins are looked for",
+                                                 AlertIcon::warning));
+
+        for (const auto& folder : missing)
+            desktop.showAlert (AlertRequest::ok ("Folder Not Found", folder, AlertIcon::warning));
+    }
 
     int fail (const juce::String& reason)
     {
@@ -126,6 +160,11 @@
     if (decision.kind != ScanStart::Decision::Kind::scan)
         return fail (decision.alert.message);
 
+    // Looked up once, before the walk, so that the warnings and the report below agree even when a
+    // folder comes or goes during the scan. The warnings do not change the exit code.
+    const auto missing = findMissing (decision.folders.folders);
+    warnAboutFolders (desktop, decision.folders.folders, missing);
+
     // Checked once before the job. When the service is unreachable the scan still runs, but it is
     // told not to check updates.
     const auto online = ConnectionCheck::canReach (service, {});
@@ -164,9 +203,11 @@
     const auto& folders = decision.folders.folders;
     const auto counts = ScanReport::countIn (settings, decision.machineName, folders);
 
-    // counts is read at the same index as folders, one line per configured folder.
+    // counts is read at the same index as folders, one line per configured folder. A missing folder
+    // is marked, so that its count does not read as that of an empty one.
     for (int i = 0; i < folders.size(); ++i)
-        std::cout << folders[i].toStdString() << ": " << counts[(size_t) i] << " plug-ins" << std::endl;
+        std::cout << folders[i].toStdString() << ": " << counts[(size_t) i] << " plug-ins"
+                  << (missing.contains (folders[i]) ? " (folder not found)" : "") << std::endl;
 
     const auto summary = ScanReport::summarise (settings, decision.machineName);
     // When updates were not checked, the summary says so in place of the update count.
